The tests of the outgoing message queue only queue messages one at a time. The library also queues whole batches, either by reference or as buffers built in place, and no test here covers that. Please cover the order of a batch, where it stops at an empty message, and what the node receives from it. Also check that spare buffers go only where storage is missing. The start test should show what happens to messages already queued when a start initialises the workers, and when a later start does nothing. A silent loss or reordering there would corrupt relayed connections.

The outgoing queue has more entrances than these tests use. The end of the existing queue test takes one message with takeTunnelMessage, compares it with largest, and finds the queue empty. That pins the single-message path well. TunnelStream.h also declares queueTunnelMessages and queueTunnelBuffers, which accept many messages in one call, and takeSpareBuffers, which supplies storage for the second form. None of the three has a check in this file.

The header makes definite promises about them. A batch is queued in order, it stops at the first message that is empty or cannot be queued, and the result is the number queued. Buffers that were moved into the queue are left empty. A caller that gets a count back probably relies on it to decide what still has to be queued, so a wrong count would lose or repeat part of a relayed stream.

The start test has a related gap. It checks workersInitialised, tunnelEventReady and startTime around three calls of initialiseWorkers. The header also says that the first call with a clock reading clears the outgoing queue, while later calls do nothing. The comment "Later starts change nothing" is therefore only checked for the event and the start time, although a queued message is what a careless second initialisation would destroy.

I want one small set of message helpers that all these cases share. numberedMessages makes messages whose lengths and contents both differ: message i has 10 + i bytes, each with the value i + 1. With identical messages, a swap of two neighbours would pass unnoticed. With these, a lost, repeated or reordered message changes the comparison.

takeAll empties the queue through takeTunnelMessage and returns what came out. Reading ctx.outgoing directly would be shorter, but it would tie the tests to the container and skip the function that the existing queue test already uses. Going through the public function also keeps the comparison about messages: a test states the list it expects, and one EXPECT_EQ covers number, order and content together.

The stopping rule suits a table with the position of the empty message as its only variable. Take four messages with the third one emptied. The remaining lengths are 10, 11 and 13. The batch must answer 2, and the queue must hold exactly the messages of 10 and 11 bytes. The message of 13 bytes stands behind the empty one and must not appear. Today no test would notice if it were queued anyway.

The two other positions are the edges. With the first message empty, the answer is 0 and nothing is queued. With position 4, no message is empty, so all four are queued. In each row the expected count equals the position of the empty message, so a separate column for the result would only repeat the same number and could drift away from it.

The same table serves both batch functions, because the header describes the second one as the same for messages built in place. Each case can use one TunnelContext for both, since takeAll leaves the queue empty in between. For the buffers there is one more check: those that were queued must be empty afterwards. I make no claim about the buffers behind the stopping point, because the header does not spell out their state.

An oversized message inside a batch is tempting as a further row. The comment in the queue test says that an oversized single message is discarded when messages are taken. The batch functions probably treat it the same way, but the header does not say whether such a message counts as queued. I leave that row out, because an expectation should follow from a stated rule and not from a guess about the implementation.

Queue contents alone do not show what the node gets, so one test goes over the socket pair. It starts the send thread, queues the same five messages one by one, then by reference, then as buffers, and waits for 15 data frames. Frame i must equal frame i % 5, and its byte at offset 3 must be the first byte of the matching message. That offset is where the message begins in a data frame, after the two length bytes and the type.

Comparing whole frames with those of the single path keeps the test independent of further details of the frame layout. For instance, frames 1, 6 and 11 all carry the message of 11 bytes with the value 2, so they must be identical although they entered the queue by three different calls. Using a single stream also checks that batches keep their place behind messages queued earlier.

framesAtLeast counts every frame, whatever its type, so it is not quite right for this wait. The send thread also puts out acknowledgements and pings, and any of those would be counted as progress. Nothing in the new test asks for one, but a helper that waits for data frames and drops the others says what is meant. It builds on framesUntil, so it has the same hang guard and introduces no delay of its own.

takeSpareBuffers needs only a small check. The context keeps the buffers of sent messages in spareOutgoing, so the test places one buffer of 64 bytes there and asks for two. The first of the two already holds 1, 2, 3 and must keep them. The second has no storage and must come back with a capacity of at least 64, and the spare list must then be empty. I check the capacity and not the size, because the size of a reused buffer is not promised.

In the start test, a message queued after the failed start must be gone once initialiseWorkers(ctx, 1234) returns. A second message, queued before the call with 9999, must still be the only one in the queue after it. If a later start cleared the queue again, today's checks of the event pointer and of 1234 would still pass, while the new one would find an empty list. None of this needs a change in the library, provided that it behaves as its header says.

@@ -90,6 +90,16 @@
     {
         return framesUntil([count](const Frames& f) { return f.size() >= count; });
     }
+    // The client's data frames alone, once `count` of them came.
+    Frames dataFramesAtLeast(size_t count)
+    {
+        const auto notData = [](const std::vector<uint8_t>& f) { return f[2] != kFrameData; };
+        Frames out = framesUntil([&](const Frames& f) {
+            return f.size() - static_cast<size_t>(std::count_if(f.begin(), f.end(), notData)) >= count;
+        });
+        out.erase(std::remove_if(out.begin(), out.end(), notData), out.end());
+        return out;
+    }
     // Everything the client sent so far.
     std::vector<uint8_t> drain()
     {
@@ -149,6 +159,36 @@
     return f;
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Messages that differ in length and content, so that a lost, repeated or
+// reordered one shows.
+Messages numberedMessages(size_t count)
+{
+    Messages out;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(10 + i, static_cast<uint8_t>(i + 1));
+    return out;
+}
+
+std::vector<MessageRef> refsTo(const Messages& messages)
+{
+    std::vector<MessageRef> out;
+    for (const auto& m : messages)
+        out.push_back({m.data(), m.size()});
+    return out;
+}
+
+// Empties the outgoing queue: its messages in order.
+Messages takeAll(TunnelContext& ctx)
+{
+    Messages out;
+    std::vector<uint8_t> message;
+    while (takeTunnelMessage(ctx, message))
+        out.push_back(message);
+    return out;
+}
+
 void fillSlots(TunnelContext& ctx, uint32_t from, uint32_t to)
 {
     for (uint32_t s = from; s <= to; ++s) {
@@ -253,6 +293,27 @@
         ASSERT_TRUE(handleFrame(p.ctx, ackFrame(5).data(), 7));
         p.drain();
         EXPECT_FALSE(resendFrom(p.ctx, tunnelSocket(p.ctx)->fd, 4));
+    }
+}
+
+// However messages are queued, the node gets one data frame for each, in the
+// order of the calls and of the messages within a batch.
+TEST(TunnelStream, BatchesGoOutAsTheSameFramesAsSingleMessages)
+{
+    const Messages messages = numberedMessages(5);
+    const std::vector<MessageRef> refs = refsTo(messages);
+    Messages buffers = messages;
+    StreamPair p;
+    p.startSender();
+    for (const auto& m : messages)
+        ASSERT_EQ(queueTunnelMessage(p.ctx, m.data(), m.size()), 1);
+    ASSERT_EQ(queueTunnelMessages(p.ctx, refs.data(), refs.size()), 5u);
+    ASSERT_EQ(queueTunnelBuffers(p.ctx, buffers.data(), buffers.size()), 5u);
+    const auto frames = p.dataFramesAtLeast(15);
+    ASSERT_EQ(frames.size(), 15u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][3], messages[i % 5][0]) << i;
+        EXPECT_EQ(frames[i], frames[i % 5]) << i;
     }
 }
 
@@ -530,6 +591,48 @@
     ASSERT_TRUE(takeTunnelMessage(ctx, out));  // the oversized one is discarded on the way
     EXPECT_EQ(out, largest);
     EXPECT_FALSE(takeTunnelMessage(ctx, out));
+}
+
+// A batch is queued in order up to its first empty message; nothing behind
+// that one is queued.
+TEST(TunnelStream, ABatchIsQueuedUpToItsFirstEmptyMessage)
+{
+    struct Case {
+        const char* name;
+        size_t emptyAt;  // also the number of messages queued
+    } cases[] = {
+        {"the first message is empty", 0},
+        {"the third message is empty", 2},
+        {"no message is empty", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages messages = numberedMessages(4);
+        if (c.emptyAt < messages.size())
+            messages[c.emptyAt].clear();
+        const Messages queued(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(c.emptyAt));
+        const std::vector<MessageRef> refs = refsTo(messages);
+        TunnelContext ctx;
+        EXPECT_EQ(queueTunnelMessages(ctx, refs.data(), refs.size()), c.emptyAt);
+        EXPECT_EQ(takeAll(ctx), queued);
+        EXPECT_EQ(queueTunnelBuffers(ctx, messages.data(), messages.size()), c.emptyAt);
+        EXPECT_EQ(takeAll(ctx), queued);
+        for (size_t i = 0; i < c.emptyAt; ++i)
+            EXPECT_TRUE(messages[i].empty()) << i;
+    }
+}
+
+// The buffer of a sent message goes to a buffer without storage; one that has
+// storage keeps it and its content.
+TEST(TunnelStream, SpareBuffersGoOnlyWhereStorageIsMissing)
+{
+    TunnelContext ctx;
+    ctx.spareOutgoing.emplace_back(size_t{64}, uint8_t{0x5A});
+    std::vector<uint8_t> buffers[2] = {{1, 2, 3}, {}};
+    takeSpareBuffers(ctx, buffers, 2);
+    EXPECT_EQ(buffers[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_GE(buffers[1].capacity(), 64u);
+    EXPECT_TRUE(ctx.spareOutgoing.empty());
 }
 
 // A node that admits the client and opens its session, keeps it alive with
@@ -627,13 +730,20 @@
     EXPECT_FALSE(initialiseWorkers(ctx, 0));
     EXPECT_EQ(ctx.workersInitialised.load(), 0u);
     EXPECT_EQ(ctx.tunnelEventReady.load(), nullptr);
+    // The start that initialises clears what was queued before it.
+    const std::vector<uint8_t> early{1};
+    ASSERT_EQ(queueTunnelMessage(ctx, early.data(), early.size()), 1);
     EXPECT_TRUE(initialiseWorkers(ctx, 1234));
+    EXPECT_TRUE(takeAll(ctx).empty());
     EXPECT_EQ(ctx.workersInitialised.load(), 1u);
     EXPECT_NE(ctx.tunnelEventReady.load(), nullptr);
     EXPECT_EQ(ctx.startTime.load(), 1234u);
     // Later starts change nothing.
     TunnelEvent* event = ctx.tunnelEventReady.load();
+    const std::vector<uint8_t> waiting{2};
+    ASSERT_EQ(queueTunnelMessage(ctx, waiting.data(), waiting.size()), 1);
     EXPECT_TRUE(initialiseWorkers(ctx, 9999));
+    EXPECT_EQ(takeAll(ctx), Messages{waiting});
     EXPECT_EQ(ctx.tunnelEventReady.load(), event);
     EXPECT_EQ(ctx.startTime.load(), 1234u);
 }
